Undoing a reaction in a completed puzzle withdraws the win whenever no target unit is held, even if the target was made earlier and then used up by another reaction. The win should stand while a reaction that gave the target still counts as made, so that undoing an unrelated step does not lose it.

When the game is completed, undo() reads the progress and, if progress.first differs from progress.second, calls setCompleted(false) and sets "showWinDlg" to "0". This treats missing progress as proof that the undone reaction was the winning one. That is wrong when the last target unit has itself been consumed as a source: the progress is then already short, whichever reaction is undone, unless undoing it brings a target unit back.

Take the target T and the reactions A + B = T, T + C = X and D + E = F, made in that order. Undoing D + E = F leaves no unit of T, so the progress is, say, 14 of 15. The present condition is true and the win is withdrawn, although A + B = T has not been undone. Undoing T + C = X next brings T back and fills the progress, but this block can only clear the completed flag, so the win stays lost. With the new condition, A + B = T is still in madeReactions_ and gives T, so the win stands through both steps. Undoing A + B = T then leaves no such reaction and no unit of T, and the win is withdrawn as it is today.

Checking whether the undone reaction gives T would be simpler, but it fails when T is made, used up and made again: undoing the second making would withdraw a win that the first one still justifies. The list of last reactions keeps the newest 100 entries, so an old winning reaction can drop out of it. The made reactions are the better record. The check relies on the undone reaction having been removed from them, or its use count lowered, before this point; revertReaction() probably does that through removeMadeReaction(), and I should confirm the order.

I keep the progress comparison, because a target unit that is still held must keep the win regardless of the record. An episode without a target passes an empty name, which no result should match, so the outcome there still depends on progress alone. Tests should pin down the three-step sequence above, the target made twice with one unit consumed, and the plain undo of the only winning reaction, which must still clear the completed flag and "showWinDlg".

@@ -20,6 +20,14 @@
 namespace puzzle_game_detail {
 
 const char* const kReactionElements = "REACTION_ELEMENTS";
+
+// Whether one of the made reactions has the element among its results.
+static bool anyGives(const Game::MadeReactionSet& madeReactions, const std::string& element)
+{
+    return std::any_of(madeReactions.begin(), madeReactions.end(), [&element](const LogicReactionInfo& made) {
+        return made.getResults().contains(element);
+    });
+}
 
 } // namespace puzzle_game_detail
 
@@ -280,10 +288,12 @@
     }
     if (isCompleted()) {
         Progress progress = getProgress(false, false);
-        // If no target unit is left, one reaction is missing, say 14 of 15, and the win is
-        // withdrawn so its box can come up again. If another target unit is still held, progress
-        // stays full and the win stands.
-        if (progress.first != progress.second) {
+        // If another target unit is still held, progress stays full and the win stands. It also
+        // stands without one while a reaction that gave the target still counts as made: the unit
+        // was then used up by a later reaction, and undoing that one brings it back. Otherwise the
+        // win is withdrawn so its box can come up again.
+        if (progress.first != progress.second &&
+            !puzzle_game_detail::anyGives(madeReactions_, getTargetElement())) {
             setCompleted(false);
             set("showWinDlg", "0");
         }
